The tray icons put a white sign straight onto a coloured disc. At 22 pixels the sign is hard to make out where the disc is bright, most of all on the amber icon with the three white dots. Users who struggle to tell the states apart need a way to make the signs stand out. Please offer an opt-in setting, the number `outlinesigns` in the `TRAY` section of the application's registry. When it is not zero, the white sign of each tray icon gets a thin line in a darker shade of its disc. Without the setting, the icons must look as they do today.

`MakeTrayIcon` picks one of four colours for each pixel: `kTransparent` outside radius 10, `kRim` between radius 9 and radius 10, `kWhite` where `InSign` is true, and the plain disc colour everywhere else. The dark `kRim` separates the disc from the panel behind it, but nothing separates the sign from the disc. White therefore borders directly on whatever `IconDiscColor` returns.

How well that reads depends on the disc. White on the stopped icon's `FXRGB(200, 30, 30)` is fairly clear, and white on the running icon's `FXRGB(30, 160, 60)` is weaker. The header describes `kIconChanging` as an amber disc with three white dots, and that is the worst case, because amber is bright and the dots are small. A dark line around the sign gives the eye an edge that does not depend on how bright the disc is.

I want this to be opt-in. The main frame tests compare pixels of the shown icon with `IconDiscColor`, and users know the present look, so the default drawing has to stay as it is. An extra parameter on `MakeTrayIcon` would only move the question to its caller in the tray icon code, and it would change the declared interface. `MakeTrayIcon` already receives the `FXApp`, and FOX gives every application a registry, so `app->reg().readIntEntry` with a default of 0 is enough. I read the entry after the check for an id without an icon, so that path still returns null without touching `app`.

For the line's colour I could reuse `kRim`, but the same near-black grey inside a small disc would look heavy, particularly around the dots. Halving each channel of the disc colour keeps the hue, so the icon is still recognised by its colour. Darkening the whole disc would also raise the contrast, but then `IconDiscColor` would no longer describe most of the disc. Only the pixels next to the sign should change.

The line should follow the sign without a second set of shapes. `InSign` already answers for any coordinate, so a pixel belongs to the line when it is not in the sign itself but at least one of its eight neighbours is. This covers the triangle, the bar, the dots and the moving arrow alike, and the line moves with the arrow from step to step. Counting the diagonal neighbours keeps the line closed at corners.

The order of the tests matters. Transparency and rim come first, so the line can never spill over the rim or outside the disc, even if a sign reaches close to the edge. White comes next, so the sign keeps its full size, and the line takes its room from the disc alone. This is easier to follow as a small function with early returns than as one more level in the nested conditional, so I move the choice of colour out of the loop.

Take a pixel of the running icon that lies directly beside the triangle. Today it gets `FXRGB(30, 160, 60)`, and without the setting it still does. With `outlinesigns` set to 1 it gets `FXRGB(15, 80, 30)`. The same kind of pixel beside the stopped icon's bar goes from `FXRGB(200, 30, 30)` to `FXRGB(100, 15, 15)`. The corner pixel (0, 0) lies outside radius 10 and is `kTransparent` in both modes.

A test should build each icon with the entry absent and with it set to 1. Without it, every pixel inside the rim is either white or the disc colour. With it, the white pixels are the same ones, the pixels touching them have the halved colour, and the rim and the transparent area are unchanged. Pixel (11, 4), which the main frame tests read, is probably far enough from every sign to keep the disc colour in both modes, which is worth asserting too. The test should remove the entry afterwards, so that it does not leak into other tests that share the application.

@@ -9,6 +9,11 @@
 constexpr FXColor kWhite = FXRGB(255, 255, 255);
 constexpr FXColor kRim = FXRGB(40, 40, 40);
 
+// The registry entry that, when not 0, puts a darker line around the white
+// signs (for users who find them hard to tell from the disc).
+constexpr const FXchar* kSettingsSection = "TRAY";
+constexpr const FXchar* kOutlineSignsKey = "outlinesigns";
+
 int StepOf(int id) {
   switch (id) {
     case kIconStep0: return 0;
@@ -17,6 +22,11 @@
     case kIconStep3: return 3;
     default: return -1;
   }
+}
+
+// The colour c at half its brightness.
+FXColor Darker(FXColor c) {
+  return FXRGB(FXREDVAL(c) / 2, FXGREENVAL(c) / 2, FXBLUEVAL(c) / 2);
 }
 
 // Whether (x, y) lies within the disc of radius r around the icon's middle.
@@ -52,6 +62,24 @@
   }
 }
 
+// Whether the sign covers (x, y) or one of the eight pixels around it.
+bool NearSign(int id, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (InSign(id, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// The colour of an icon at (x, y); outlined draws the line around the sign.
+FXColor IconPixel(int id, FXColor disc, bool outlined, int x, int y) {
+  if (!InDisc(x, y, 10)) return kTransparent;
+  if (!InDisc(x, y, 9)) return kRim;
+  if (InSign(id, x, y)) return kWhite;
+  return outlined && NearSign(id, x, y) ? Darker(disc) : disc;
+}
+
 }  // namespace
 
 FXColor IconDiscColor(int id) {
@@ -71,12 +99,11 @@
 std::unique_ptr<FXIcon> MakeTrayIcon(FXApp* app, int id) {
   const FXColor disc = IconDiscColor(id);
   if (disc == 0) return nullptr;
+  const bool outlined = app->reg().readIntEntry(kSettingsSection, kOutlineSignsKey, 0) != 0;
   auto icon = std::make_unique<FXIcon>(app, nullptr, kTransparent, IMAGE_OWNED | IMAGE_KEEP | IMAGE_ALPHACOLOR, kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      FXColor c = kTransparent;
-      if (InDisc(x, y, 10)) c = InDisc(x, y, 9) ? (InSign(id, x, y) ? kWhite : disc) : kRim;
-      icon->setPixel(x, y, c);
+      icon->setPixel(x, y, IconPixel(id, disc, outlined, x, y));
     }
   }
   icon->setTransparentColor(kTransparent);
